ResumeBench prints how long the 256 MiB update takes when every connection is cut after 16 MiB, but that time stands alone. Nobody can tell from it how much the cuts cost and how much is ordinary downloading and unpacking. The benchmark should also time the same update with no connection cut, on the same machine and in the same invocation, and print that time and the ratio of the two. The bytes-sent ratio and its 1.05 limit must still describe the cut update alone. If the uncut update does not go through cleanly, the benchmark should say so and exit with 1.

At present `main` performs a single update. It starts the file server, tells it to cut every connection after `16 << 20` bytes, runs one `Updater` in `install`, and prints `elapsed` in the first result line. That figure covers the download, the unpacking, the verification and all reconnecting. If it reads 1.25 s, I cannot say whether resuming costs a quarter of a second or nothing at all, because there is no second number to hold against it. The bytes-sent ratio has a natural reference in `report.packedBytes`, but the time has none.

The natural reference is the same update over connections that are never cut. The server supports this directly, because a cut size of 0 means never and that is its initial state. So I can run the uncut update before `cutEveryConnectionAfter` is called at all, against the same published files and the same server object. Comparing with a plain copy of the file or with a different download client would mix in other differences, and the ratio would no longer isolate the cuts.

Both updates have to be driven identically, otherwise the comparison means little. The sequence that changes into the folder, builds the `Updater`, silences its pause, prepares it with 1000 attempts and times `run` therefore moves into one function, `updateOnce`, which takes the server, the folder and the listener and answers the seconds. Writing the sequence out twice in `main` would be shorter to review, but the two copies could drift apart, for instance in the attempt limit. The `pauses` counter disappears on the way: it is incremented and never read, so an empty pause callback does the same job.

Each update must start from an empty installation. If the cut update ran in the folder the uncut one had just filled, it would find the file current and download nothing. The uncut update gets its own folder, `root + "/uncut"`, and `updateOnce` creates whichever folder it is given, so the separate `create_directories` call in `main` is no longer needed. I remove the uncut folder before the cut update starts, so the disk does not have to hold two installed copies of 256 MiB at once.

Sharing one server has a consequence for the byte count: `bodyBytesSent` is a total over every connection the server has had. Suppose the compressed file is 100 MB, the uncut update makes the server send 100 MB and the cut update 102 MB. The present lines, with only the cut update, give a ratio of 1.0200. With both updates and no correction the result would be 202 / 100 = 2.0200, and the final `ratio <= 1.05` would turn a good result into exit code 1. I therefore read the total after the uncut update into `uncutSent` and subtract it, which gives 1.0200 again. The server probably adds to its counter just after each send, so the last piece of the uncut update could in principle be counted late, but that is tiny next to this file.

A second `FileServer` would avoid the subtraction. It would also keep another copy of the published files in memory while the cut update is being timed, since the server holds what it serves as strings. One subtraction is the cheaper choice.

The number of Range requests is cumulative as well. The updater probably asks for a range of the `.zz` file only after a broken connection, and a broken connection is reported through `onError`. So I accept the uncut update only if it finished with `errors` at zero. Otherwise the benchmark prints a message with the number of failed attempts to stderr and returns 1. That check keeps the Range count meaningful, and it also refuses a reference time that itself contains retries. Like the existing early return when publishing fails, it leaves the scratch folder for the next start to clear.

For the output I keep the two existing lines and their wording, and print a third after them only when the cut update arrived whole, since a ratio built on a failed update would mislead. With 1.00 s uncut and 1.25 s cut, the present program says only `in 1.25 s`; the new one also says `without cuts: 1.00 s; time with the cuts / without: 1.250`. The time ratio does not influence the exit code. Each side is timed once, so the ratio carries noise, and a limit on it would fail at random on a busy machine.

This program is itself a measurement, so there is no unit test to write, but a run should be checked for three things: the byte ratio stays near 1 rather than near 2, the Range count still corresponds to the cuts, and the third line appears with a plausible ratio. The comment at the top also has to mention the uncut update and both times, because it currently promises a single one.

@@ -1,8 +1,10 @@
 // A 256 MiB file (game-like data) updated through a server that cuts every
 // connection after 16 MiB: the updater resumes with Range requests from the
 // compressed bytes it kept, and the server sends at most a little more than
-// the compressed file. Prints bytes sent / compressed size, the cuts and
-// the time. Uses the test kit's loopback file server; the pause after each
+// the compressed file. The same update runs first with no connection cut,
+// so that the time the cuts cost can be told. Prints bytes sent / compressed
+// size, the cuts, both times and their ratio.
+// Uses the test kit's loopback file server; the pause after each
 // failed attempt is skipped.
 //   ResumeBench
 #include "bench/BenchKit.h"
@@ -32,6 +34,22 @@
     int errors = 0;
 };
 
+// Updates the empty folder `install` (made here) from what the server holds
+// at "/rel"; answers the seconds the run took.
+double updateOnce(const updatetest::FileServer& server, const std::string& install, Quiet& listener) {
+    fs::create_directories(install);
+    const fs::path previous = fs::current_path();
+    fs::current_path(install);
+    Updater updater("127.0.0.1:" + std::to_string(server.port()) + "/rel");
+    updater.setPause([](uint32_t) {});
+    updater.prepareUpdate(&listener, 0, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    updater.run();
+    const double elapsed = seconds(start);
+    fs::current_path(previous);
+    return elapsed;
+}
+
 } // namespace
 
 int main() {
@@ -39,7 +57,6 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     const std::string release = root + "/release", out = root + "/out", install = root + "/install";
-    fs::create_directories(install);
     std::printf("making and publishing a 256 MiB file...\n");
     std::fflush(stdout);
     const std::vector<std::string> paths = makeRelease(release, 1, int64_t(256) << 20, 20260405);
@@ -50,23 +67,25 @@
     }
     updatetest::FileServer server;
     server.putDirectory(out, "/rel");
+
+    // First with no connection cut: what the time is compared with.
+    Quiet uncut;
+    const double uncutTime = updateOnce(server, root + "/uncut", uncut);
+    if (!uncut.finished || uncut.errors > 0) {
+        std::fprintf(stderr, "the update without cuts failed, %d failed attempts\n", uncut.errors);
+        return 1;
+    }
+    fs::remove_all(root + "/uncut", ec);
+    const uint64_t uncutSent = server.bodyBytesSent();
+
     server.cutEveryConnectionAfter(16 << 20);
-
-    const fs::path previous = fs::current_path();
-    fs::current_path(install);
-    Updater updater("127.0.0.1:" + std::to_string(server.port()) + "/rel");
-    int pauses = 0;
-    updater.setPause([&](uint32_t) { ++pauses; });
     Quiet listener;
-    updater.prepareUpdate(&listener, 0, 1000);
-    const auto start = std::chrono::steady_clock::now();
-    updater.run();
-    const double elapsed = seconds(start);
+    const double elapsed = updateOnce(server, install, listener);
     const bool whole =
         listener.finished && readText(install + "/" + paths[0]) == readText(release + "/" + paths[0]);
-    fs::current_path(previous);
 
-    const uint64_t sent = server.bodyBytesSent();
+    // The server counts over both updates; the ratio is the cut one's.
+    const uint64_t sent = server.bodyBytesSent() - uncutSent;
     const double ratio = static_cast<double>(sent) / static_cast<double>(report.packedBytes);
     std::printf("256 MiB file, %lld bytes compressed, every connection cut after 16 MiB: %s in %.2f s\n",
                 static_cast<long long>(report.packedBytes), whole ? "arrived whole and verified" : "FAILED",
@@ -75,6 +94,9 @@
         "bytes sent by the server / compressed size: %.4f (aim: at most 1.05); %zu Range requests, %d "
         "failed attempts\n",
         ratio, server.rangesAsked("/rel/" + paths[0] + ".zz").size(), listener.errors);
+    if (whole)
+        std::printf("without cuts: %.2f s; time with the cuts / without: %.3f\n", uncutTime,
+                    elapsed / uncutTime);
     fs::remove_all(root, ec);
     return whole && ratio <= 1.05 ? 0 : 1;
 }
